The tests click the NTSC and no-rate buttons in the open settings dialog, but they do not look at the rate box after those clicks. A preset that left the old text in the box, or left the box open for typing, could go unnoticed until after Apply.

Please cover how the rate box follows the clicked frame-rate button while the dialog is open: its text, whether it is enabled, and the rate that Apply then stores. Include presets chosen after the user has typed a rate, and the other-rate choice made after NTSC. Existing checks stay.

The frame-rate choice in the settings dialog is made of radio buttons and a box that has to agree with them. When the user clicks a preset, the box is supposed to show that preset's rate and refuse typing. When the user clicks the other-rate button, the box is supposed to open and keep whatever text it holds. This happens at the click, before anything is saved, so it needs checks made while the dialog is still open.

The present tests pass over that moment for the presets. The test that applies the user's edits clicks `ntscButton` and goes straight on to `onlyCreateScriptCheck`. The cancel test clicks `noRateButton` and goes straight on to `keepScriptCheck`. In both places the box could still read "25" and accept typing, and neither click would be followed by a check that notices. A comparison of the file after Apply probably catches some of these faults, but it cannot show whether the box was enabled, and it says nothing about what the user saw.

I want a table-driven test for this, because the cases differ only in which buttons are clicked and what the box should hold afterwards. Extending the existing typing test is the other obvious route, but that test is about which characters the key filter lets through. Mixing preset clicks into it would blur what a failure means. A separate test with one row per case names the broken button directly.

Each row first selects the other rate and types ".5" behind the stored "25", so the box reads "25.5" before the row's own clicks begin. This matters most for PAL. The defaults already store 25, so a click on `palButton` in a freshly opened dialog would pass even if clicking it did nothing to the box. With "25.5" in the box, the preset has to replace a rate the user typed, and the same holds for the no-rate and NTSC rows. I check the "25.5" itself as well, so that a typing problem is not mistaken for a button problem.

Take the NTSC row as an example. After the typing, the click on `ntscButton` must give "23.976" in a disabled box, and Apply must store "23.976". Under the present lines the same click in the apply test is followed by no look at the box, so a leftover "25" there would pass at that point. The no-rate row expects "0" in a disabled box in the same way, and the cancel test gets the same expectation right after its own click.

The last row clicks `ntscButton` and then `otherRateButton`. `FrameRateChoice` keeps the box's text when the other rate is chosen, so the box must open with "23.976" as the starting point and must not bring back "25.5". This is the one case where someone could reasonably expect the opposite, so it deserves its own row and a comment. Apply stores "23.976" here too. That is the NTSC token, so a later load will select the NTSC button and not the other rate. I leave that out of the row, since it concerns loading and not the click.

For the comparison in the open dialog I use `dialogState`, which lists the checked buttons together with the box's text and adds "(disabled)" when the box is closed. A single expected string then covers three things: the last clicked button is the checked one, the other rate buttons are not, and the path, AviSynth and script settings are untouched by the clicks. The button name in that string comes from the last entry of the row's click list, so a row cannot contradict itself. The file comparison after Apply expects the defaults with only the rate changed.

The two short checks in the existing tests are still worth having beside the table. In the cancel test, the check proves that the abandoned rate had really reached the box before Cancel, which gives the later reopening something to undo. In the apply test, it ties the stored "23.976" to what the user saw before pressing Apply. Nothing in the program has to change for any of this, and the new test needs only its two declarations among the private slots.

@@ -73,6 +73,8 @@
     void valuesWithoutTokenKeepTheLastLoadedState();
     void applyWritesTheUsersEditsAndRefreshesTheMainWindow();
     void otherRateIsTypedThroughTheKeyFilter();
+    void rateBoxFollowsTheClickedButton_data();
+    void rateBoxFollowsTheClickedButton();
     void cancelWritesNothingAndTheNextOpeningReloads();
     void headerLinesAndLineCountAreRestoredOnApply_data();
     void headerLinesAndLineCountAreRestoredOnApply();
@@ -211,6 +213,9 @@
         clickOn(dialog.aviSynthNoButton);
         clickOn(dialog.autoStartCheck);
         clickOn(dialog.ntscButton);
+        // The box shows the preset at once and not only after Apply.
+        QCOMPARE(dialog.otherRateEdit->text(), u"23.976"_s);
+        QVERIFY(!dialog.otherRateEdit->isEnabled());
         clickOn(dialog.onlyCreateScriptCheck);
         clickOn(dialog.keepScriptCheck);
         clickOn(dialog.driveCButton);
@@ -267,6 +272,49 @@
     QCOMPARE(app.mainWindow->otherRateEdit->text(), u"2997.97"_s);
 }
 
+// Table rows stay one case per line.
+// clang-format off
+void SettingsDialogTest::rateBoxFollowsTheClickedButton_data()
+{
+    // The buttons are clicked in this order once a rate has been typed; the last one decides.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("editable");
+
+    QTest::newRow("no rate") << QStringList{"noRateButton"} << u"0"_s << false;
+    QTest::newRow("PAL") << QStringList{"palButton"} << u"25"_s << false;
+    QTest::newRow("NTSC") << QStringList{"ntscButton"} << u"23.976"_s << false;
+    // The box opens with the preset's text; the rate typed before the preset does not come back.
+    QTest::newRow("NTSC, then other rate") << QStringList{"ntscButton", "otherRateButton"} << u"23.976"_s << true;
+}
+// clang-format on
+
+void SettingsDialogTest::rateBoxFollowsTheClickedButton()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, rate);
+    QFETCH(bool, editable);
+
+    StartedOn app(Defaults);
+    QVERIFY(withSettingsDialog(app, [&](SettingsDialog &dialog) {
+        // A typed rate that is no preset, so that even PAL has a text to replace.
+        clickOn(dialog.otherRateButton);
+        dialog.otherRateEdit->setFocus();
+        dialog.otherRateEdit->end(false);
+        QTest::keyClicks(dialog.otherRateEdit, u".5"_s);
+        QCOMPARE(dialog.otherRateEdit->text(), u"25.5"_s);
+
+        for (const QString &name : clicks)
+            clickOn(dialog.findChild<QAbstractButton *>(name));
+        // The whole state, as the clicks must leave every other setting alone.
+        QCOMPARE(dialogState(dialog),
+                 u"virtualDubPathEdit= aviSynthYesButton %1 sameAsVideoButton otherRateEdit=%2%3"_s
+                     .arg(clicks.constLast(), rate, editable ? QString() : u"(disabled)"_s));
+        clickOn(dialog.applyButton);
+    }));
+    QCOMPARE(app.settingsBytes(), settingsWithValues(defaultsWith({{Setting::FrameRate, rate}})));
+}
+
 void SettingsDialogTest::cancelWritesNothingAndTheNextOpeningReloads()
 {
     StartedOn app(Defaults);
@@ -280,6 +328,9 @@
         dialog.virtualDubPathEdit->setText(u"/somewhere/else.exe"_s);
         clickOn(dialog.aviSynthNoButton);
         clickOn(dialog.noRateButton);
+        // The abandoned rate has reached the box, so the next opening has something to undo.
+        QCOMPARE(dialog.otherRateEdit->text(), u"0"_s);
+        QVERIFY(!dialog.otherRateEdit->isEnabled());
         clickOn(dialog.keepScriptCheck);
         clickOn(dialog.driveCButton);
         clickOn(dialog.cancelButton);
